CYVProfile::CScoringTable promises the same scores as calling Scalaire on each profile in turn, but the similarity cases here only go through Scalaire. A table that cut its divisor differently, mixed up two profiles or missed recently added words would pass them.

Please extend these tests to check the table's scores against Scalaire. Cover the truncated divisors, the existing pairs including the overflowing weights, a null entry, a larger set of random profiles, and the big profile under random changes. Also check that a table keeps the weights it was built from when its profiles change later.

The similarity cases state their expectations through Scalaire alone. The loop over k checks the score and the common count of a profile with itself, and the pair cases check a.Scalaire(&b, false) and a.Scalaire(&b, true). CScoringTable is a second route to the same scores. Its header says that ScalaireOfAll gives what Scalaire gives without bCount, from an index of the words instead of a walk through both profiles. Two routes that must agree can drift apart, and these cases would only notice a fault in one of them.

The divisor is the likeliest place for such a drift. The product of the two roots is truncated before the division, so for k = 3 the divisor is 2 and the score is 150, and for k = 6 the divisor is 5 and the score is 120. A table that divided by the untruncated product would give about 100 in both cases. Today the loop passes whatever the table returns. With the table checked against expected[k - 1], 100 instead of 150 fails at k = 3.

I want a small fixture helper that builds a table over a list of profiles and returns the scores for one profile. It gives the result vector its full size and presets it to -1, so an entry that the table never writes usually shows up as a wrong score. The alternative is to build the table by hand in each case, but that repeats the same three steps and hides the expected value. The helper can be static, because it needs nothing from the trie.

For the pairs I reuse the existing case list instead of writing a second one. It already holds empty sides, a shared word of weight 0, a negative score and weights whose squares overflow 32 bits. Each table holds a null pointer, b and a, in that order, and is scored for a. The expected scores are 0, c.score and a.Scalaire(&a, false). For {a 2, b 1} against {a 1, b 2} they are 0, 80 and 100. If the null entry were skipped instead of scored, the 80 would move to the first position and the comparison would fail. A table holding only b could not show that.

Hand-picked pairs share few words, while the table's index has to keep many profiles apart under one word. I therefore add a case with 30 profiles drawn from 50 words, each with up to 12 draws and weights from -2 to 5. Every profile in turn is scored against all 30, and the expected vector comes from Scalaire. Computing the expectation that way is sound, because the pair cases pin Scalaire itself to written-out numbers. A fixed seed keeps the draws the same from run to run with a given standard library.

The header also says that the profiles are copied as they are when the table is built. This needs its own case, because the helper builds a fresh table on each call and cannot reveal a table that reads its profiles later. With a as {x 1, y 2}, b as {x 2, y 1} and one equal to a, the first scores are 100 and 80. I then copy b into a and clear b. Scalaire now gives 80 and 0, while the table must still give 100 and 80. Asserting the live scores next to the table's scores proves that the changes would have been visible.

The profile being scored is different, since it is read at each call. After x is removed from one, it holds only y with weight 2. The dot products with the kept weights are 4 and 2, and the product of the roots is about 4.47, which is cut to 4. The scores are then 100 and 50. This follows from the same formula and catches a table that remembers an earlier call.

The large random test covers one more situation. A big profile takes new words into a side array first, and a table built at that moment has to include them. In case 9 the only call is big.Scalaire(&big, true), which probably merges that array on its walk. I therefore score the table before this call and keep the result in a local, and I give the case braces, as cases 7 and 8 have. Writing both calls inside one EXPECT_EQ would leave their order to the compiler.

There the table holds small and big and is scored for small, and both values are compared with Scalaire. Using small as the profile being scored keeps the typical shape of one short document against a large accumulated profile. The existing check of the common count stays as it is, and the step number goes into the failure message, as compare already does.

The new expectations rest on the header's promise of equal results and on scores that the existing cases already state. I have not checked how the table stores its intermediate sums. The INT_MAX and 46341 pairs are the ones to look at first if a difference appears, because a narrow type would show there. Program code does not need to change for any of this.

@@ -58,6 +58,15 @@
     return words;
   }
 
+  // What a scoring table over the given profiles returns for one, in the order of the profiles.
+  static std::vector<int> TableScores(const std::vector<CYVProfile*>& profiles, CYVProfile& one) {
+    const CYVProfile::CScoringTable table(profiles);
+    // Preset so that an entry the table never writes doesn't pass for a score of 0.
+    std::vector<int> scores(profiles.size(), -1);
+    table.ScalaireOfAll(one, scores);
+    return scores;
+  }
+
   CYVTrie m_trie;
 };
 
@@ -74,6 +83,8 @@
     EXPECT_EQ(p.Scalaire(&p, false), expected[k - 1]) << "k = " << k;
     // With true as second argument the result is the number of shared words, not a score.
     EXPECT_EQ(p.Scalaire(&p, true), k);
+    // The scoring table has to cut its divisor in the same way.
+    EXPECT_EQ(TableScores({&p}, p), std::vector<int>{expected[k - 1]}) << "k = " << k;
   }
 }
 
@@ -106,11 +117,62 @@
     Fill(b, c.b);
     EXPECT_EQ(a.Scalaire(&b, false), c.score) << testing::PrintToString(c.a) << " . " << testing::PrintToString(c.b);
     EXPECT_EQ(a.Scalaire(&b, true), c.common);
+    // In the table b stands between a null profile, which scores 0, and a itself, so a score that
+    // lands in the wrong place shows.
+    EXPECT_EQ(TableScores({nullptr, &b, &a}, a), (std::vector<int>{0, c.score, a.Scalaire(&a, false)}))
+        << testing::PrintToString(c.a) << " . " << testing::PrintToString(c.b);
   }
   CYVProfile p;
   // A null partner is accepted and yields 0 in both modes.
   EXPECT_EQ(p.Scalaire(nullptr, false), 0);
   EXPECT_EQ(p.Scalaire(nullptr, true), 0);
+}
+
+TEST_F(ProfileTest, ScoringTableAgreesWithScalaireOverManyProfiles) {
+  // Few words for many profiles, so that most words are shared by several of them.
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> word(0, 49), weight(-2, 5), count(0, 12);
+  std::vector<std::unique_ptr<CYVProfile>> owned;
+  std::vector<CYVProfile*> profiles;
+  for (int i = 0; i < 30; ++i) {
+    owned.push_back(std::make_unique<CYVProfile>());
+    CYVProfile* p = owned.back().get();
+    for (int k = count(rng); k > 0; --k) {
+      _tagTIERDATA* node = Node("s" + std::to_string(word(rng)));
+      p->m_map.SetAt(node, weight(rng));
+    }
+    profiles.push_back(p);
+  }
+  for (CYVProfile* one : profiles) {
+    std::vector<int> expected;
+    for (CYVProfile* other : profiles) expected.push_back(one->Scalaire(other, false));
+    EXPECT_EQ(TableScores(profiles, *one), expected);
+  }
+}
+
+TEST_F(ProfileTest, ScoringTableKeepsTheWeightsItWasBuiltFrom) {
+  CYVProfile a, b, one;
+  Fill(a, {{"x", 1}, {"y", 2}});
+  Fill(b, {{"x", 2}, {"y", 1}});
+  Fill(one, {{"x", 1}, {"y", 2}});
+  const CYVProfile::CScoringTable table(std::vector<CYVProfile*>{&a, &b});
+  ASSERT_EQ(table.Size(), 2u);
+  std::vector<int> scores(table.Size(), -1);
+  table.ScalaireOfAll(one, scores);
+  EXPECT_EQ(scores, (std::vector<int>{100, 80}));
+
+  // Scalaire sees the changed profiles, the table still scores the old ones.
+  a.Copy(&b);
+  b.ClearProfile();
+  EXPECT_EQ(one.Scalaire(&a, false), 80);
+  EXPECT_EQ(one.Scalaire(&b, false), 0);
+  table.ScalaireOfAll(one, scores);
+  EXPECT_EQ(scores, (std::vector<int>{100, 80}));
+
+  // one is read at each call: {y 2} gives 400 / 4 and 200 / 4, the divisor 4.47 being cut to 4.
+  EXPECT_TRUE(one.m_map.RemoveKey(Node("x")));
+  table.ScalaireOfAll(one, scores);
+  EXPECT_EQ(scores, (std::vector<int>{100, 50}));
 }
 
 TEST_F(ProfileTest, InvDivTakesTheLogarithmOfTheQuotient) {
@@ -478,11 +540,16 @@
         EXPECT_EQ(big.GetCoord(w), found != model.end() ? found->second.second : 0);
         break;
       }
-      case 9:
+      case 9: {
+        // Taken before Scalaire walks big, so that words still in its side array have to reach the
+        // table too.
+        const std::vector<int> scores = TableScores({&small, &big}, small);
         // Against itself every word is shared, weight 0 included, so the common count must equal
         // the model's size.
         EXPECT_EQ(big.Scalaire(&big, true), static_cast<int>(model.size()));
+        EXPECT_EQ(scores, (std::vector<int>{small.Scalaire(&small, false), small.Scalaire(&big, false)})) << step;
         break;
+      }
     }
     // Full walks come only every 50 steps, so changes from many operations pile up between them;
     // the other cases check single results meanwhile.
